The places tab benchmark only times building the tab and its first screen. Filtering by place type on an open tab, then going back to all places, rebuilds the row and is never timed. Please measure that too, leaving the existing ratio and goal alone.

The opening comment describes one comparison: the places tab with 1,000 places against a QListView over the same 1,000 names, each built and painted once. The two registrations, BM_PlacesTab and BM_PlainListView, match that. Both measure a cold start, so a slowdown in switching the row on an open tab would not show up by itself. PlacesScreenController rebuilds its row from the global place list on a type button and on showAllSorted, so a user pays that cost repeatedly after the first screen.

I add BM_TypeFilter, which builds and shows one PlacesScreen before the timed loop. Each iteration then calls filterByType(PlaceType::home), paints, calls showAllSorted and paints again. Doing both steps in one iteration returns the tab to the full list, so every iteration starts from the same state and the first filter is not followed by repeats on an already filtered row. I go through the controller rather than clicking entries of barButtons, because that avoids depending on button order. I give it no goal, since the plain list has no matching operation to compare with.

One detail needs care. No event loop runs in this program, and processEvents alone does not deliver deferred deletions requested outside a loop. If the row drops its old tiles with deleteLater, which is probable but should be checked, they would accumulate and make later iterations slower. Sending the DeferredDelete events before each grab prevents that, and the clean-up is then counted as part of the switch.

The RatioReporter looks up its two times by exact benchmark name, so the additional result cannot enter the ratio. The name also matters for --benchmark_filter: BM_PlacesTab as a filter selects one benchmark today and still selects just that one, which a name such as BM_PlacesTabFilter would break. A filter of BM_TypeFilter matches nothing today and selects the new measurement afterwards. An unfiltered run reports three results instead of two, so it takes longer.

@@ -2,6 +2,8 @@
 // search card and the tiles in view, painted once), side by side with the plainest list Qt has, a
 // QListView over a string model of the same 1,000 names, built and painted at the same size. Goal:
 // the tab takes at most twice as long as the plain list.
+// A third benchmark, without a goal, times a type button on a tab that is already shown, followed by
+// the return to all places.
 
 #include "core/global_data.h"
 #include "core/global_lists.h"
@@ -86,8 +88,28 @@
     }
 }
 
+/** A type button on a tab that is already shown, then all places again; the tab is painted after each. */
+void BM_TypeFilter(benchmark::State &state)
+{
+    PlacesScreen screen;
+    showFirstScreen(screen);
+    const auto paintTab = [&screen] {
+        QApplication::processEvents();
+        // No event loop runs here, so widgets waiting for their deletion would pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(screen.grab());
+    };
+    for (auto _ : state) {
+        screen.controller().filterByType(PlaceType::home);
+        paintTab();
+        screen.controller().showAllSorted();
+        paintTab();
+    }
+}
+
 BENCHMARK(BM_PlacesTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
